ZPCardSelectionCell repeats itself around its three labels. The constructor creates each label and adds it to the content view in separate statements. layoutSubviews works out the room beside the count twice, and gives the sender and address lines the same left edge and width separately. bindWithCardSelectionItem tests for a missing card once per label. Please simplify this, so that a change to the row's columns or labels is made in one spot and the empty row is easy to recognise. Frames, texts, fonts, colours and the order of the subviews must stay exactly as they are.

The cell has three labels, and the code states the same facts about them several times. In the constructor, senderName_, emailLabel_ and countLabel_ each take a makeLabel call and a separate content.addSubview call. If someone adds a fourth label and forgets the second call, the code still compiles, but the label never appears. Creating a label and adding it are one step here, so I want one function that does both.

The repetition in layoutSubviews is harder to spot. textWidth is w minus kCheckBoxWidth, kCountWidth and kRightMargin, while the x of countLabel_ is w minus kRightMargin and kCountWidth. Both expressions rest on the left edge of the count, but nothing gives that edge a name. Someone who inserts a gap to the right of the count has to change both, and missing the one in textWidth makes the texts overlap the count. The frames of senderName_ and emailLabel_ also both spell out kCheckBoxWidth and textWidth, although they differ only in y and height.

bindWithCardSelectionItem asks the same question three times, with one conditional per label. The comment has to explain that a null card empties the row, because that case is spread over three expressions. A single branch on the null card makes it visible in the code, and the normal path then reads as three plain assignments of text.

I keep the helper for labels in the file's anonymous namespace and let it call makeLabel. Adding the subview inside makeLabel itself would be wrong, because that function lives in a header which the card screen shares, and it promises only a label that is framed later. The helper returns the label, so the members are still assigned in the constructor. For the two text lines, a small lambda inside layoutSubviews is enough, since nothing outside that function needs the column. I leave the vertical numbers 22, 1 and 18 where they are, because each is used for only one label and naming them would remove no repetition between the labels.

The layout must give the same numbers. For a content view 320 wide and 72 high, the present code gives a textWidth of 188 and puts the count at x 240. The sender's line is at y 14 with height 22, and the address is at y 37 with height 18. With the count's left edge computed first, that edge is 240, and 240 minus 52 is again 188. For a width of 100, the present textWidth is clamped from -32 to 0 and the count sits at x 20. The new order gives 20 for the edge, then 20 minus 52, which is clamped to 0 as well.

Frames are doubles that are compared exactly, so the order of subtraction deserves a thought. The three constants are whole numbers, and for ordinary row widths each intermediate result is no larger than the width itself, so the subtractions are exact whenever the texts get any room. Below 132 the clamp yields 0 in either order. The expression for the count's x does not change at all, so fractional widths are safe too.

Binding also has details to preserve. Observers of a label's text hear every setText call, so each label must still get exactly one call per bind, in the order address, name, count. The null branch therefore clears the labels in that order and returns. item_ is still stored before anything else, also for a null card, so the cell forgets its former card. rebindCardSelectionItem probably passes item_ itself, and assigning a shared pointer to itself is harmless. In the constructor, the alignment of countLabel_ is now set after the label joins the content view instead of before, which does not alter what the finished row holds.

No caller has to change. The card screen binds cards from its list and the swipe controller asks for a rebind, and both keep the same functions with the same effects. A test should pin down the frames at widths 320 and 100, the three texts after binding a card, and three empty texts after binding null to a row that showed a card. It could also check that the content view still holds the sender, address and count labels in that order, before the separator.

@@ -22,6 +22,14 @@
 constexpr double kCountWidth = 64;
 constexpr double kRightMargin = 16;
 
+// Makes a label of that font and colour and puts it in front of what the content view holds.
+std::shared_ptr<ui::Label> addLabel(ui::View& content, const ui::Font& font,
+                                    const ui::Color& color) {
+    auto label = makeLabel(font, color);
+    content.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 ZPCardSelectionCell::ZPCardSelectionCell()
@@ -38,13 +46,10 @@
                                [this](ui::Control&) { clearSelectedMessages(); });
     content.addSubview(checkBoxButton_);
 
-    senderName_ = makeLabel(ui::Font::boldSystemFontOfSize(17), cardlook::textColor());
-    content.addSubview(senderName_);
-    emailLabel_ = makeLabel(ui::Font::systemFontOfSize(13), cardlook::secondaryTextColor());
-    content.addSubview(emailLabel_);
-    countLabel_ = makeLabel(ui::Font::boldSystemFontOfSize(24), cardlook::countColor());
+    senderName_ = addLabel(content, ui::Font::boldSystemFontOfSize(17), cardlook::textColor());
+    emailLabel_ = addLabel(content, ui::Font::systemFontOfSize(13), cardlook::secondaryTextColor());
+    countLabel_ = addLabel(content, ui::Font::boldSystemFontOfSize(24), cardlook::countColor());
     countLabel_->setTextAlignment(ui::TextAlignment::Right);
-    content.addSubview(countLabel_);
 
     bottomSeperator_ = std::make_shared<ui::View>(ui::Rect{});
     bottomSeperator_->setBackgroundColor(ui::Color::rgba8(222, 219, 228));
@@ -57,22 +62,33 @@
     const double w = bounds.size.width;
     const double h = bounds.size.height;
     checkBoxButton_->setFrame({0, 0, kCheckBoxWidth, h});
-    // A row 320 wide leaves the texts 320 - 52 - 64 - 16 = 188. Below 132 they get 0 instead of a
-    // negative width.
-    const double textWidth = std::max(0.0, w - kCheckBoxWidth - kCountWidth - kRightMargin);
-    senderName_->setFrame({kCheckBoxWidth, h / 2 - 22, textWidth, 22});
-    emailLabel_->setFrame({kCheckBoxWidth, h / 2 + 1, textWidth, 18});
-    countLabel_->setFrame({w - kRightMargin - kCountWidth, 0, kCountWidth, h});
+    // The texts fill the room between the check box and the count. In a row 320 wide the count
+    // starts at 320 - 16 - 64 = 240, which leaves them 240 - 52 = 188. Below 132 they get 0
+    // instead of a negative width.
+    const double countLeft = w - kRightMargin - kCountWidth;
+    const double textWidth = std::max(0.0, countLeft - kCheckBoxWidth);
+    const auto textLine = [textWidth](double y, double height) {
+        return ui::Rect{kCheckBoxWidth, y, textWidth, height};
+    };
+    senderName_->setFrame(textLine(h / 2 - 22, 22));
+    emailLabel_->setFrame(textLine(h / 2 + 1, 18));
+    countLabel_->setFrame({countLeft, 0, kCountWidth, h});
     bottomSeperator_->setFrame({0, h - 1, w, 1});
 }
 
 void ZPCardSelectionCell::bindWithCardSelectionItem(const ZPCardSelectionItemPtr& item) {
-    // Kept for the check box and for rebinding. A null card empties the three labels, so a reused
-    // row shows nothing of its former card.
+    // Kept for the check box and for rebinding.
     item_ = item;
-    emailLabel_->setText(item ? item->email() : "");
-    senderName_->setText(item ? item->name() : "");
-    countLabel_->setText(item ? std::to_string(item->count()) : "");
+    if (!item) {
+        // A reused row shows nothing of its former card.
+        for (ui::Label* label : {emailLabel_.get(), senderName_.get(), countLabel_.get()}) {
+            label->setText("");
+        }
+        return;
+    }
+    emailLabel_->setText(item->email());
+    senderName_->setText(item->name());
+    countLabel_->setText(std::to_string(item->count()));
 }
 
 void ZPCardSelectionCell::rebindCardSelectionItem() {
